When a tape cell's text is too wide, it is drawn in a smaller size of the tape font. The size chosen is often smaller than it needs to be. Once the first size tried fits, it is accepted, even if the next size up would fit as well. The header promises the largest smaller size in which the text fits, so old rows look needlessly tiny. Shrunk text should end up at a size whose next step up either does not fit or reaches the tape font's own size. This should hold for fonts sized in points and in pixels, and no text should come out smaller than today.

FittedFont returns the font unchanged when the text's advance is no more than the room between the margins. Otherwise it scales the font's size by room / advance and tries sizes from that estimate downwards, in quarter points for a font sized in points and in single pixels for one sized in pixels. The first size that fits is returned. The search therefore has only one direction, and the estimate acts as a ceiling as well as a starting point.

That ceiling is the cause of the problem. The comment in the present code says that the advance shrinks about in step with the size, and the word "about" matters in both directions. Hinting can make the text wider than the proportion predicts, which the downward loop handles. Rounding can also make it narrower, and then a size above the estimate fits but is never tried. The pixel branch loses a bit more, because its integer division drops the fraction of the estimate. The header describes the result as the largest smaller size in which the text fits, and the present loops do not ensure that.

An example in pixels shows the loss. Suppose each digit is 0.6 of the pixel size wide, rounded to a whole pixel, and the text has eight digits. At 16 pixels a digit takes 10 pixels and the advance is 80. A cell 60 wide leaves a room of 58, so the estimate is 16 * 58 / 80, which truncates to 11. At 11 pixels a digit takes 7 and the text takes 56, so the present code returns 11. At 12 pixels a digit still rounds to 7, so 12 fits too, while 13 gives 64 and does not. The search should return 12.

The same text in a 12 point font at 96 dots per inch behaves alike. The estimate is 8.7 points, which fits with 56 pixels and is what the present code returns. Under the same assumption about rounding, 8.95 and 9.2 points also give 56, and 9.45 gives 64. Climbing from the estimate in quarter points therefore ends at 9.2.

I keep the estimate as the starting point and let the outcome of the first measurement pick the direction. If the estimate fits, the search climbs for as long as the next step fits. If it does not, the search descends as it does now. Walking down from the full size would also reach the larger sizes, but it would measure the text many times for a strongly shrunk cell, and this probably runs whenever such a cell is painted. A binary search would rely on the advance growing steadily with the size, which hinting does not guarantee. The climb costs at most one failed measurement beyond the sizes it gains.

The climb needs an upper bound. The font's own size has already been measured as too wide, so I try only sizes strictly below it. With a 12 point font and an estimate of 11.85, the next step would be 12.1, so the search stops at 11.85 without measuring again. The result then stays a smaller size whatever hinting does. This makes the outcome the last size before a step that fails or reaches the full size. It does not claim that no odd larger size beyond a failing step could fit.

The lower end keeps its meaning. Descending never goes below one point or one pixel, and that size is returned even when the text does not fit in it. An estimate below the smallest size now starts at the smallest, and the search can climb from there if it fits. When the estimate does not fit, the sizes tried are the ones tried today. For instance, a 14 pixel font with the same digits has an advance of 64. With a room of 46 the estimate is 10, which gives 48 and fails, and 9 gives 40 and is returned both before and after. Since the starting point and the downward steps are the same, no result is smaller than the present one.

Points and pixels currently have separate loops, and adding a climb to each would give four. I would rather run one search over a qreal size, with the step and the smallest size chosen by the font's unit, and put setting the size into one small helper. The pixel estimate has to be floored explicitly, because the integer division that truncated it disappears. Pixel sizes then stay whole numbers throughout, so converting them to int for setPixelSize loses nothing.

The signature stays as it is, so the existing test's call to FittedFont with the grid's column width still compiles. It probably checks that the number fits, which remains true wherever it is true now, but its exact expectations still have to be checked. A useful new test would take both a point-sized and a pixel-sized font over several cell widths. It should assert that the text fits between the margins, that the result is smaller than the original font, and that one step more either does not fit or reaches the original size.

@@ -5,19 +5,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qwerl {
 
 namespace {
 
-// Sizes are tried from the estimate downwards in these steps, and never below the smallest.
+// Sizes are tried from the estimate in these steps, upwards when the estimate fits and downwards
+// when it does not, and never below the smallest.
 constexpr qreal PointStep = 0.25;
 constexpr qreal SmallestPoints = 1;
+constexpr int PixelStep = 1;
 constexpr int SmallestPixels = 1;
 
 bool Fits(const QFont& font, const QString& text, int room)
 {
     return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font in another size, given in the unit the font is sized in: points or whole pixels.
+QFont Resized(const QFont& font, qreal size)
+{
+    QFont resized(font);
+    if (font.pointSizeF() > 0)
+        resized.setPointSizeF(size);
+    else
+        resized.setPixelSize(int(size));
+    return resized;
 }
 
 } // namespace
@@ -28,25 +42,24 @@
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     if (advance <= room)
         return font;
-    QFont smaller(font);
-    if (font.pointSizeF() > 0) {
-        // The advance shrinks about in step with the size; hinting may want a little less.
-        for (qreal points = font.pointSizeF() * room / advance; points > SmallestPoints;
-             points -= PointStep) {
-            smaller.setPointSizeF(points);
-            if (Fits(smaller, text, room))
-                return smaller;
-        }
-        smaller.setPointSizeF(SmallestPoints);
-        return smaller;
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal full = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal step = inPoints ? PointStep : PixelStep;
+    const qreal smallest = inPoints ? SmallestPoints : SmallestPixels;
+    // The advance shrinks about in step with the size, so the search starts near its end.
+    const qreal estimate = full * room / advance;
+    qreal size = std::max(smallest, inPoints ? estimate : std::floor(estimate));
+    if (Fits(Resized(font, size), text, room)) {
+        // Rounded advances may leave room for more; the full size is known not to fit.
+        while (size + step < full && Fits(Resized(font, size + step), text, room))
+            size += step;
+        return Resized(font, size);
     }
-    for (int pixels = font.pixelSize() * room / advance; pixels > SmallestPixels; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (Fits(smaller, text, room))
-            return smaller;
-    }
-    smaller.setPixelSize(SmallestPixels);
-    return smaller;
+    // Hinting may want a little less than the estimate.
+    do {
+        size = std::max(smallest, size - step);
+    } while (size > smallest && !Fits(Resized(font, size), text, room));
+    return Resized(font, size);
 }
 
 void TapeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
